Cancelling a preview load, or exceeding its time budget, only has an effect while a JPEG is being decoded. BMP, GIF and the other formats read through Qt carry on to the end, so a large picture nobody wants any more still occupies its loader. Loads of these formats should stop soon after they are cancelled or their time runs out, provided the reader is still fetching data. Running out of time should be reported as OverBudget. A cancelled load, JPEGs included, should give nothing and report Unreadable, even when the cancellation arrives just after decoding or before the file is opened.

The loader has two decoding routes, and they do not honour the same limits. A JPEG goes to JpegPreview::decode with the memory limit, TimeBudgetMs, MaxScans and the cancelled pointer. Anything else goes to readWithQt, and the comment at that branch says plainly that the Qt reader checks memory only. The class promises more than that, since its declaration says each load keeps to a memory and time budget and can be cancelled.

The cause is simple. readWithQt receives the whole Limits object, but it builds a QImageReader directly on the caller's device and then calls reader.read(). QImageReader has no parameter for a deadline or a stop flag. Once read() starts, control comes back only when the reader has finished or failed by itself.

Take an 8000×6000 BMP with 24 bits per pixel. At 4 bytes a pixel it counts as 192,000,000 bytes, which is below the 335,544,320 of MemoryBudget, so it is accepted, and its pixel data is about 144,000,000 bytes. If the cancelled flag becomes true after the first megabyte, the present code still reads the rest, scales the picture and returns it with Refusal::None. On slow storage that can go far beyond the 5000 milliseconds of TimeBudgetMs, and nothing notices.

What these readers do react to is a failing device. They get their bytes through QIODevice, and a read that returns an error makes them give up. So I put a small device between the source and QImageReader. It forwards reads while the load may continue, and returns -1 once the load is cancelled or its QDeadlineTimer has expired. In the BMP example, the next read after the flag changes is refused, read() ends, and the load gives nothing.

One alternative is to run the reader on another thread and abandon it when time is up. That would leave a thread working on a device owned by the caller, and it would not free the resources the cancellation is meant to free. Another is to check the flag only before and after reader.read(), which is cheap but leaves the long part uninterruptible. Refusing reads uses the one point where the decoder regularly returns to code we control.

The wrapper has to behave like the device it wraps. It takes isSequential() and size() from the source, and seek() moves both its own position and the source's. The constructor also copies the source's current position, because load accepts any open device and the image need not begin at offset 0. For a sequential source, bytesAvailable() adds what the source has ready, because the base class counts only its own buffer there. I open the wrapper Unbuffered so that it does not read ahead of what the decoder asks for.

The price is one atomic load and one clock check for each forwarded read. For readers that fetch lines or blocks this is negligible. A format that is read byte by byte pays more, but a buffer in the wrapper would leave the caller's device further along than the decoder needed, and I prefer to avoid that side effect.

A refused read alone is not quite enough. A reader that loops until atEnd() could keep trying on a device that fails but never ends, so atEnd() returns true once the load has stopped. The stop is also sticky: mayRead() records the first reason it finds and never goes back to allowing reads. Otherwise a reader could get some bytes refused and later ones delivered, and assemble a picture from data with a hole in it.

Some readers may return a partly filled image when their input ends early. For that reason readWithQt looks at stopped() after read() and drops the image, whatever it contains. I also call mayRead() just before read(), because a reader may have fetched the entire file while finding the size, and would then decode without another read. That last case marks the limit of this approach: once such a decoder has all its bytes, it runs to the end of its decoding.

Time needs a decision of its own. If the last read succeeds just before the deadline and the picture is finished slightly after it, I keep the picture, since the work is done and discarding it helps nobody. Only a refused read, or an expired deadline found before decoding begins, counts as running out of time. In both cases overBudget is set, and the caller sees Refusal::OverBudget, which is also what JpegPreview's overBudget flag is documented to mean for time.

Cancellation keeps the existing reason, Unreadable. A new enumerator would have to be declared in the header, and a caller that cancels already knows why it got nothing. One consequence is that a file too large for the budget reports Unreadable when its load was cancelled beforehand, because it is never examined.

The remaining gaps are around the decoders. A load cancelled before it starts should not open the file, so the path overload checks the flag before openRegular. The device overload checks again once the decoder returns, before any further scaling. The path overload then checks once more before PhotoDescription::read. By that time the device overload has set the reason to None, so that exit must set it back to Unreadable, or a caller would receive nothing together with None. These checks apply to JPEGs as well, so a JPEG cancelled at the very end of its decoding now gives nothing instead of a picture that has been cancelled.

For loads that are neither cancelled nor late, the decoder receives the same bytes at the same positions, and the requested size, the auto-transform and the smooth scaling are set as before. With a null cancelled pointer, isCancelled is always false, so callers that pass default Limits gain only the deadline.

A test can use a QBuffer subclass holding a BMP that sets the flag after a few reads. The load should give nothing, report Unreadable and leave most of the data unread. A second device that sleeps past TimeBudgetMs in one read should produce OverBudget, although that test takes over five seconds. I would also load a BMP placed after some leading bytes in a buffer, with the position set to its start, to confirm that the copied position is right. Finally, a path load with the flag already true should give nothing for both a PNG and a JPEG.

@@ -5,7 +5,9 @@
 #include "imaging/photodescription.h"
 
 #include <QColorSpace>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <cmath>
@@ -16,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+/** True once the caller has asked for the load to stop. */
+bool isCancelled(const PreviewLoader::Limits &limits)
+{
+    return limits.cancelled && limits.cancelled->load();
+}
+
 /** Decoded at the screen's own pixels, so a high-density screen shows it sharp. */
 QSize pixelsOf(QSizeF twips, qreal ratio)
 {
@@ -24,15 +32,83 @@
                  std::max(1, int(std::lround(twips.height() * scale))));
 }
 
-/** BMP, GIF and whatever else Qt reads: these readers decode the whole image, so it must fit the budget. */
+/**
+ * Hands on the bytes of another device until the load is cancelled or its time is up, and refuses
+ * every read after that. Qt's readers take no such limits themselves, but they give up when their
+ * device fails.
+ */
+class LimitedDevice final : public QIODevice
+{
+public:
+    LimitedDevice(QIODevice *source, const PreviewLoader::Limits &limits)
+        : m_source(source)
+        , m_limits(limits)
+        , m_deadline(PreviewLoader::TimeBudgetMs)
+    {
+        // Unbuffered, so that the source is not read further than the decoder asks.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // The image need not begin at offset 0, so both positions are made to agree.
+        if (!isSequential())
+            QIODevice::seek(m_source->pos());
+    }
+
+    /** Looks at both limits. A load that was stopped once stays stopped. */
+    bool mayRead()
+    {
+        if (m_stop == Stop::None) {
+            if (isCancelled(m_limits))
+                m_stop = Stop::Cancelled;
+            else if (m_deadline.hasExpired())
+                m_stop = Stop::TimeUp;
+        }
+        return m_stop == Stop::None;
+    }
+    bool stopped() const { return m_stop != Stop::None; }
+    bool ranOutOfTime() const { return m_stop == Stop::TimeUp; }
+
+    bool isSequential() const override { return m_source->isSequential(); }
+    qint64 size() const override { return m_source->size(); }
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && m_source->seek(offset); }
+    /** At the end once stopped, so that a reader looping until the end comes to one. */
+    bool atEnd() const override { return stopped() || QIODevice::atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        // For a sequential device the base class counts only its own buffer.
+        const qint64 own = QIODevice::bytesAvailable();
+        return isSequential() ? own + m_source->bytesAvailable() : own;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return mayRead() ? m_source->read(data, maxSize) : -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    enum class Stop { None, Cancelled, TimeUp };
+
+    QIODevice *m_source;
+    const PreviewLoader::Limits &m_limits;
+    QDeadlineTimer m_deadline;
+    Stop m_stop = Stop::None;
+};
+
+/**
+ * BMP, GIF and whatever else Qt reads: these readers decode the whole image, so it must fit the
+ * budget. They are stopped through their device when the load is cancelled or runs out of time.
+ */
 std::optional<QImage> readWithQt(QIODevice *device, const PreviewLoader::Limits &limits, bool &overBudget,
                                  const std::function<QSize(QSize)> &wanted)
 {
-    QImageReader reader(device);
+    LimitedDevice limited(device, limits); // declared first, because the reader uses it to the last
+    QImageReader reader(&limited);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return std::nullopt;
+    if (!stored.isValid() || stored.isEmpty()) {
+        overBudget = limited.ranOutOfTime();
+        return std::nullopt;
+    }
     // Refused before any pixel is decoded when the whole image at 4 bytes a pixel is over the
     // budget. The product is taken in 64 bits so large sides cannot overflow. For example,
     // 10000×10000 needs 400,000,000 bytes, which is more than the 335,544,320 of MemoryBudget, so
@@ -51,7 +127,17 @@
     if (pixels != upright)
         reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels); // scaled before it is turned
     reader.setQuality(100); // smooth scaling
-    QImage image = reader.read();
+    // Looked at afresh here: a reader may have fetched the whole file while it looked for the size,
+    // and would then decode without another read.
+    QImage image;
+    if (limited.mayRead())
+        image = reader.read();
+    // A reader may hand over what it had when a read was refused, so that image is dropped. One that
+    // was finished without a refused read is kept, even if the time ran out meanwhile.
+    if (limited.stopped()) {
+        overBudget = limited.ranOutOfTime();
+        return std::nullopt;
+    }
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -124,9 +210,17 @@
     if (limits.refusal)
         *limits.refusal = Refusal::Unreadable;
     QFile file;
-    if (!openRegular(path, file))
+    // A load cancelled before it began does not touch the file.
+    if (isCancelled(limits) || !openRegular(path, file))
         return std::nullopt;
     std::optional<Picture> picture = load(&file, limits);
+    // Looked at again before the description is read. The device overload has set None by now, so
+    // the reason is put back.
+    if (picture && isCancelled(limits)) {
+        if (limits.refusal)
+            *limits.refusal = Refusal::Unreadable;
+        return std::nullopt;
+    }
     // The description is read only for loads without a box, that is for the preview itself;
     // thumbnail and web-copy loads skip it.
     if (picture && !limits.box.isValid())
@@ -152,8 +246,8 @@
     };
     bool overBudget = false;
     std::optional<QImage> image;
-    // peek leaves the bytes in place for the decoder. JPEGs get the time, scan and cancel limits
-    // as well; other formats go through the Qt reader, which checks memory only.
+    // peek leaves the bytes in place for the decoder. Both ways keep to the memory and time limits
+    // and can be cancelled; JPEGs get a scan limit as well.
     if (JpegPreview::looksLikeJpeg(device->peek(3))) {
         const JpegPreview::Limits jpegLimits{limits.memoryBytes, TimeBudgetMs, MaxScans, limits.cancelled, &overBudget,
                                              &picture.damaged};
@@ -161,7 +255,8 @@
     } else {
         image = readWithQt(device, limits, overBudget, wanted);
     }
-    if (!image || image->isNull()) {
+    // A load cancelled just as its decoding ended is dropped here, before any further scaling.
+    if (!image || image->isNull() || isCancelled(limits)) {
         if (limits.refusal)
             *limits.refusal = overBudget ? Refusal::OverBudget : Refusal::Unreadable;
         return std::nullopt;
